The fly-coin tests check screen position with one coin at a time, and that coin is on its first flight. A mix-up between the map points of several coins, or a reused coin popping up at its old station, would pass unnoticed. Cover two coins in flight over different points, through a camera pan and zoom, and a landed coin that flies again from a new point.

ScreenOf gives the screen pivot of one coin, and the position checks compare it with what the camera returns for a map point. The zoom check that ends just before OfflineIncomePopsUpAtTheWorldOrigin looks at a single coin, and the offline test looks at one coin over the world origin. With one coin on its first flight, a start position kept per coin and one shared by the whole widget give the same picture. The tests therefore cannot tell these two behaviours apart.

FlyCoin stores its own start position through Place, and the widget hands out coins from a list in turn. Two mistakes are plausible there: a later gain could move a coin already in flight, or a reused coin could keep the point of its earlier flight. I want one test for each, because they fail for different reasons. Checking StartPosition alone would be shorter, but it would miss a fault in how the coins are laid out under their shared parent. I compare the screen pivot instead, since that is what the player sees.

For the first test, take a 1080×1920 screen and a camera at the origin with an orthographicSize of 10, which gives 96 pixels per map unit. A gain at (-3, 2) belongs at about (252, 768), and one at (4, -5) at about (924, 1440). If both coins used the later point, the first would be hundreds of pixels off, yet the present checks would still pass. After the camera moves to (1, -2) and the size becomes 16, the scale is 60 pixels per unit and the expected points become (300, 720) and (720, 1140). Checking both coins again shows that each one follows its own point and does not merely start there.

For the second test, the first coin flies from (3, -4) and lands within 90 frames, which is 1.5 s against a life of 1.25 s. Nineteen more gains use the rest of the starting twenty, so the first coin must still be inactive at that moment. The next gain, at (-2, 5), brings it back. With an orthographicSize of 10 it belongs at about (348, 480), whereas a stale position would leave it at about (828, 1344). The active flag is asserted before and after that gain, so the test cannot quietly measure a coin that never flew again.

The same comparison is needed five times, so I put it in a fixture helper, ExpectOver, next to ScreenOf. It keeps the tolerance of half a pixel and takes a short label, because a failure inside a helper otherwise does not say which coin was wrong. The world steps once after each gain or camera change before anything is measured, since a coin follows the camera in its LateUpdate. Game code needs no change, and the existing checks stay as they are.

@@ -59,6 +59,12 @@
     }
     static engine::Vec2 ScreenOf(FlyCoin* c) {
         return c->GetComponent<engine::RectTransform>()->screenPivot();
+    }
+    // The coin is within half a pixel of where the camera shows the map point.
+    static void ExpectOver(FlyCoin* c, const engine::Camera* cam, Vec3 point, const char* what) {
+        const engine::Vec2 want = cam->WorldToScreen(point);
+        EXPECT_NEAR(ScreenOf(c).x, want.x, 0.5f) << what;
+        EXPECT_NEAR(ScreenOf(c).y, want.y, 0.5f) << what;
     }
 
     testsupport::GameWorld world{"flycoins"};
@@ -189,6 +195,41 @@
     EXPECT_FLOAT_EQ(coin->transform().localScale.x, FlyCoin::NormalScale / 16);
 }
 
+TEST_F(FlyCoinsTest, CoinsInFlightTogetherStayOverTheirOwnMapPoints) {
+    engine::Camera* cam = MakeCamera(10);
+    world.Step();
+    const Vec3 west{-3, 2, 0}, east{4, -5, 0};
+    gc->AddCoins(Coins(7), west);
+    gc->AddCoins(Coins(7), east);
+    FlyCoin* first = widget->FlyCoinList()[0];
+    FlyCoin* second = widget->FlyCoinList()[1];
+    world.Step();
+    ExpectOver(first, cam, west, "first coin");
+    ExpectOver(second, cam, east, "second coin");
+
+    cam->gameObject()->transform.localPosition = {1, -2, -10};
+    cam->orthographicSize = 16;
+    world.Step();
+    ExpectOver(first, cam, west, "first coin after pan and zoom");
+    ExpectOver(second, cam, east, "second coin after pan and zoom");
+}
+
+TEST_F(FlyCoinsTest, AReusedCoinPopsUpAtTheNewMapPoint) {
+    engine::Camera* cam = MakeCamera(10);
+    world.Step();
+    const Vec3 before{3, -4, 0}, after{-2, 5, 0};
+    gc->AddCoins(Coins(7), before);
+    FlyCoin* coin = widget->FlyCoinList()[0];
+    world.Step(90);
+    // The other nineteen coins take their turn first.
+    for (int i = 0; i < 19; ++i) gc->AddCoins(Coins(7), before);
+    ASSERT_FALSE(coin->gameObject()->activeSelf());
+    gc->AddCoins(Coins(7), after);
+    ASSERT_TRUE(coin->gameObject()->activeSelf());
+    world.Step();
+    ExpectOver(coin, cam, after, "reused coin");
+}
+
 TEST_F(FlyCoinsTest, OfflineIncomePopsUpAtTheWorldOrigin) {
     engine::Camera* cam = MakeCamera(8);
     // With the camera off the origin, the world origin is not the middle of the screen, so a coin
